A recipe line with a misspelt setting name, such as `detph=0.4` for `canvas`, is accepted by `FilterTiles::Parse`. The pattern then silently uses its default, so the author sees a tile that ignores the number and gets no hint why. The same happens when a name belongs to a different kind.

`Parse` should refuse a setting that the line's kind does not have. It should name the offending setting and say which ones that kind takes. Settings that a kind does have must keep working, as must the existing messages for other faults. `Draw` should keep accepting recipes as it does today.

The comment at the top of the file already admits the weakness: patterns fetch their settings by name with their own defaults, so a misspelt name is accepted and has no effect. That is a poor bargain for a format people type by hand. The number on the line looks as if it matters, the tile comes out with the default, and nothing connects the two. I want the fault reported where the line is read, because `Parse` already has an error channel for faults of this sort.

The cause sits in the loop over the pairs. It finds the equals sign, converts the value with `strtod`, and refuses a pair that has no equals sign, no value, trailing characters or a number that is not finite. After that it stores `parsed` under whatever stood before the equals sign. The name itself is never compared with anything. `Recipe::Value` cannot notice either, since it returns the fallback when a name is absent, and a missing setting is perfectly legitimate.

Take the line `cloth canvas 64 detph=0.4`. Today the pair has an equals sign, and `0.4` is a complete, finite number, so `recipe.values` receives an entry called `detph`. The recipe is returned as if it were sound, and the weave is drawn with the default depth. What I want is for `Parse` to return `std::nullopt`, with the text ` sets an unknown "detph"; canvas takes threads, depth` following the usual prefix held in `where`.

A second example shows that one list of names for the whole file is not enough. `wool knit 64 threads=4` uses a real name, but it is a setting of `canvas`, and `knit` takes only `depth`. With a shared list, this line would still pass and still do nothing. The check therefore has to depend on the kind, and the message has to list that kind's names, so this line ends in ` sets an unknown "threads"; knit takes depth`.

The natural home for the names is the table that `Parse` and `Draw` already share. Today it maps a kind to its `Pattern`, which is what makes one entry enough for a kind to be both accepted and drawable. I keep that property by letting each entry hold a small `Kind` struct, with the pattern and its setting names side by side. A second table beside the first would be a smaller step, but a new kind could then be added to one and forgotten in the other.

I also consider having `Recipe::Value` record which names are asked for, and complaining about those left over. That would need no list at all, but the fault would only surface after drawing, far from the line that caused it, and it would need state in a `Recipe` that the header declares. Running a pattern once inside `Parse` to collect the names has a similar flaw, because a pattern need not reach every fetch for every position. An explicit list is duller and more dependable.

The price of the list is that a name now appears both in the table and in the pattern that reads it. If someone gives a pattern a new setting and forgets the table, `Parse` refuses the new name. That is the safe direction for the mistake, because it shows up the first time a recipe tries the setting and the message points at the kind. I put a comment on the `settings` member that says so. The defaults stay with the patterns, so the way they look their values up does not change.

With three users of the table, the repeated `find` and comparison with `end()` becomes awkward, so a helper called `FindKind` returns a pointer to the entry or null. `IsKnownKind` turns into a null test, `Draw` takes the pattern from the entry, and `Parse` keeps the pointer for the pairs that follow. The answers for known and unknown kinds do not change, and `Draw` still returns `std::nullopt` for a kind that is not in the table.

The reading of one pair moves into `ReadSetting`, which either stores the value or returns what is wrong with it. The body of the loop would otherwise hold two separate faults, each setting `error` and returning. With the helper, the loop has a single exit that puts `where` in front of the fault. The helper takes the `Kind` by reference, which is sound because the loop is only reached after the null test has returned for an unknown kind.

The order of the checks matters for the existing messages. I test the form of the pair first and the name second, so `detph=0.1x` is still reported as not being `name=number`, word for word as now. The same goes for a bare word such as `px`, which has no equals sign. The kind and the side are also still examined before any pair, so a line with several faults reports the same one as before, unless the first of them is a well-formed pair whose name is the problem.

There are two smaller cases. A pair such as `=0.3` has an empty name, and today it is stored under the empty string. No kind lists an empty name, so the new check refuses it without a special rule. A name given twice keeps its last value, because the helper still assigns through `operator[]`. Comparison is exact, so `Depth` is not `depth`; this matches the map lookup, where `Depth` would have had no effect either.

I leave `Draw` lenient about names. It can be handed a `Recipe` that did not come from `Parse`, its result has no room for a message, and refusing such a recipe would look the same as an unknown kind. The comment at the top needs to change, since its last sentence becomes false for recipe text. It now says that `Parse` refuses other names, and that `Draw` does not check them.

The tool's `main.cpp` passes its text to `Parse` along with an error string, and hands recipes to `Draw`. Neither signature changes, so it compiles as it is. The visible difference is that a recipe text with a stray name stops being accepted, and since `Parse` gives up at the first bad line, the whole text is refused. That is the purpose, but the recipes the game uses still have to be checked for such names, because one would have gone unnoticed until now.

A test should pin down both sides. Each kind should parse with every name in its table entry, because a wrong or missing entry would reject a sound recipe. Then `detph=0.4` on `canvas` and `threads=4` on `knit` should both fail, with the setting and the accepted names in the error. I would add `depth=0.1x`, to hold the older message in place, and a hand-built `Recipe` with a stray name that `Draw` still turns into a tile.

@@ -3,7 +3,8 @@
  * Parse and Draw consult the same table of patterns, so one entry there makes a kind both accepted
  * and drawable. A pattern is a stateless function from a position and a recipe to a straight-alpha
  * colour, and Draw averages 16 such samples per texel. Patterns fetch their settings by name with
- * their own defaults, so a misspelt name is accepted and has no effect.
+ * their own defaults, so a misspelt name would have no effect. The table therefore lists the names
+ * of each kind, and Parse refuses any other. Draw does not check the names in a recipe.
  */
 #include "tools/filters/FilterTiles.h"
 
@@ -240,14 +241,64 @@
     return Over(Rgba{1, 1, 1, 0.28 * streak}, Shade(0.16 * middle - 0.06));
 }
 
-const std::map<std::string, Pattern, std::less<>>& Patterns()
+// What the table holds for a kind: how it is drawn, and what a recipe may set for it.
+struct Kind {
+    Pattern pattern;
+    // The names that the pattern asks Recipe::Value for. Parse refuses all others, so a setting
+    // that is new to a pattern has to be added here before a recipe can use it.
+    std::vector<std::string> settings;
+};
+
+const std::map<std::string, Kind, std::less<>>& Kinds()
 {
     // Built once, on first use. The transparent comparison lets a string_view be looked up without
     // making a string.
-    static const std::map<std::string, Pattern, std::less<>> patterns = {
-        {"canvas", Canvas}, {"mosaic", Mosaic}, {"cross_stitch", CrossStitch}, {"beads", Beads},
-        {"bricks", Bricks}, {"knit", Knit},     {"stained_glass", StainedGlass}};
-    return patterns;
+    static const std::map<std::string, Kind, std::less<>> kinds = {
+        {"canvas", {Canvas, {"threads", "depth"}}},
+        {"mosaic", {Mosaic, {"grout", "bevel"}}},
+        {"cross_stitch", {CrossStitch, {"width", "fabric"}}},
+        {"beads", {Beads, {"radius", "hole"}}},
+        {"bricks", {Bricks, {"stud", "bevel"}}},
+        {"knit", {Knit, {"depth"}}},
+        {"stained_glass", {StainedGlass, {"lead"}}}};
+    return kinds;
+}
+
+// The table's entry, or null for a kind that is not in it.
+const Kind* FindKind(std::string_view name)
+{
+    const auto found = Kinds().find(name);
+    return found == Kinds().end() ? nullptr : &found->second;
+}
+
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Reads one "name=number" into the recipe. Returns the fault, worded to follow the place of the
+// line, or none when the setting was stored.
+std::optional<std::string> ReadSetting(const std::string& pair, const Kind& kind, FilterTiles::Recipe& recipe)
+{
+    const std::size_t equals = pair.find('=');
+    char* end = nullptr;
+    const std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
+    const double parsed = std::strtod(value.c_str(), &end);
+    // The whole value must be used up, so "0.1x" is refused, as are "nan", "inf" and numbers too
+    // large for a double.
+    if (equals == std::string::npos || value.empty() || *end != '\0' || !std::isfinite(parsed))
+        return " has \"" + pair + "\", not name=number";
+    const std::string name = pair.substr(0, equals);
+    if (std::find(kind.settings.begin(), kind.settings.end(), name) == kind.settings.end())
+        return " sets an unknown \"" + name + "\"; " + recipe.kind + " takes " + Listed(kind.settings);
+    // A name given twice on a line keeps its last value.
+    recipe.values[name] = parsed;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -259,7 +310,7 @@
     return found == values.end() ? fallback : found->second;
 }
 
-bool FilterTiles::IsKnownKind(std::string_view kind) { return Patterns().count(kind) > 0; }
+bool FilterTiles::IsKnownKind(std::string_view kind) { return FindKind(kind) != nullptr; }
 
 // Stops at the first bad line and gives up the recipes already read. Text without any recipe is no
 // fault and gives an empty list.
@@ -282,7 +333,8 @@
             error = where + " needs a kind and a side";
             return std::nullopt;
         }
-        if (!IsKnownKind(recipe.kind)) {
+        const Kind* kind = FindKind(recipe.kind);
+        if (!kind) {
             error = where + " names an unknown kind \"" + recipe.kind + "\"";
             return std::nullopt;
         }
@@ -292,18 +344,10 @@
         }
         std::string pair;
         while (words >> pair) {
-            const std::size_t equals = pair.find('=');
-            char* end = nullptr;
-            const std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
-            const double parsed = std::strtod(value.c_str(), &end);
-            // The whole value must be used up, so "0.1x" is refused, as are "nan", "inf" and
-            // numbers too large for a double.
-            if (equals == std::string::npos || value.empty() || *end != '\0' || !std::isfinite(parsed)) {
-                error = where + " has \"" + pair + "\", not name=number";
+            if (const std::optional<std::string> fault = ReadSetting(pair, *kind, recipe)) {
+                error = where + *fault;
                 return std::nullopt;
             }
-            // A name given twice on a line keeps its last value.
-            recipe.values[pair.substr(0, equals)] = parsed;
         }
         recipes.push_back(std::move(recipe));
     }
@@ -312,9 +356,9 @@
 
 std::optional<RgbaImage> FilterTiles::Draw(const Recipe& recipe)
 {
-    const auto found = Patterns().find(recipe.kind);
-    if (found == Patterns().end()) return std::nullopt;
-    const Pattern& pattern = found->second;
+    const Kind* kind = FindKind(recipe.kind);
+    if (!kind) return std::nullopt;
+    const Pattern& pattern = kind->pattern;
     // A recipe need not come from Parse, so the side is limited here as well.
     const int side = std::clamp(recipe.side, MinSide, MaxSide);
     RgbaImage image{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side * side) * 4)};
